When a patch replaces an array element, the element's node is swapped for a new one, so a pointer the caller holds to it dangles. A replaced object member keeps its node. Array elements should keep theirs too, so callers can rely on held nodes.

For a replace on an array, applyToArray makes a detached copy of the value and passes it to cJSON_ReplaceItemViaPointer. That links the copy into the list and frees the node that was there. The file already has overwriteInPlace, whose comment promises that the node and its siblings stay, so that pointers held by the caller remain valid. Array elements do not get that promise today. This matters because patches are applied to live trees: iqelement.cpp, for example, generates a patch from a node and applies it to jsonRoot, and other code probably holds nodes of such a tree.

Take {"points":[10,20,30]} and a caller that holds the node with 20. A replace of /points/1 with 25 currently leaves the array printing as [10,25,30], but the held pointer refers to freed memory. With overwriteInPlace the array prints the same, and the held pointer now reads 25. If the element is an object such as {"x":1} and becomes {"x":2}, the element's own node survives, but its old child x is still deleted. I state that limit in the comment above overwriteInPlace, because the present wording could be read as covering children as well.

I reuse overwriteInPlace rather than adjust links by hand around cJSON_ReplaceItemViaPointer, since the helper exists for exactly this purpose and leaves the sibling links alone. It also consumes the copy, so the replace branch cannot go on to shared code that might still use copy. It therefore records item, not copy, in the cursor and returns at once. The next op on the same array can then still start from that index. The add cases keep their branches: insertBefore when an item is present, and cJSON_AddItemToArray otherwise.

The result code for a successful replace stays CJSONUTILS_PATCH_OK, and a failed copy still returns before the element is touched. A test should hold the node at the first, a middle and the last index, replace each one, and check that the array still yields the same pointer with the new value. It should also change a number into an object and back, and run replaces over consecutive indices in one patch so that the cursor is exercised.

@@ -175,8 +175,10 @@
     return copy;
 }
 
-// Gives `target` the content of `replacement` while keeping the node itself, its
-// member name and its siblings, so pointers held by the caller stay valid.
+// Gives `target` the content of `replacement` while keeping the node itself, its links
+// to its siblings and, in an object, its member name, so pointers to `target` held by the
+// caller stay valid. The old children are deleted, so pointers to those do not.
+// `replacement` is consumed.
 void overwriteInPlace(cJSON *target, cJSON *replacement)
 {
     if (!(target->type & cJSON_IsReference)) {
@@ -285,8 +287,13 @@
     if (!copy)
         return CJSONUTILS_PATCH_NO_MEMORY;
     if (op == PatchOp::Replace) {
-        cJSON_ReplaceItemViaPointer(array, item, copy);
-    } else if (item) {
+        // The element keeps its node, as a replaced object member does. `copy` is gone
+        // afterwards, so the cursor takes the element itself.
+        overwriteInPlace(item, copy);
+        cursor.set(array, index, item);
+        return CJSONUTILS_PATCH_OK;
+    }
+    if (item) {
         insertBefore(array, item, copy);
     } else if (!cJSON_AddItemToArray(array, copy)) {
         cJSON_Delete(copy);
